The tables of cos and sin are only built when the phase is 0, so with "Inverser couleurs" no zone gets one and its terms cannot come from products. Let the products also serve the phase `PhaseInverse`. Their terms must still round to the same 64 bits as the cosine of the rounded argument, and doubtful positions must still be listed for the caller to recompute. `TermesParProduits` then takes the zone and the phase, as declared. `PreparerCosSin` should also accept an optional selection of zones, so that tables are built just for those. Results with phase 0 and no selection must not change.

`PreparerCosSin` fills `TableDeZone` with -1 and returns at once when `phase != 0`. With `PhaseInverse`, which is pi rounded to a double, no zone therefore gets a table, and its terms have to go through the cosine. Nothing in the mathematics forces this, because adding pi only changes the sign of the cosine and of the sine.

The declared interface already expects more than these definitions offer. `TermesParProduits` is declared with the zone and the phase, and `PreparerCosSin` with an optional `retenues`, which the limited emission passes to choose its zones. I bring the definitions in line with both, since each of them widens the set of computations that the products can serve.

A plain change of sign would be wrong. The reference argument is u + `PhaseInverse`, where u is Coef (a² + b²), and that sum is rounded to 64 bits. It differs from u + pi for two reasons: `PhaseInverse` falls short of pi by about 1.2246e-16, and the addition has its own rounding error. The result must match that cosine to 64 bits, so both differences count.

Take Coef = 0.25, a = 1 and b = 2, which gives u = 1.25. Today the phase test rejects this zone and its table index stays -1. Merely negating the product would give -cos(1.25), about -0.3153. The cosine of 1.25 + `PhaseInverse` is lower than that by about 1.16e-16, while the 64-bit grid near 0.3153 has a step of 2^-65, about 2.7e-20. The plain negation would thus be wrong by more than four thousand steps.

I handle the half turn in the row's own values. `TermesParProduits` passes the negated cos and sin of Coef b², which are the cos and sin of Coef b² + pi. The kernel then computes cos(u + pi) with the same formulas as before. The other choice is to negate the result at the end, but that would turn a zero `er` into a negative zero. Negating the inputs leaves the rounding `(e + m) - m` as it is.

What remains is the distance `ecart` between the rounded argument and u + pi. `EcartPhase` computes it with vectors of doubles. Coef a² and Coef b² are exact doubles because the squared offsets stay below 2^29. Their sum may need 54 bits, so I keep its error, add `PhaseInverse` with its error too, and renormalise to the nearest double `h` plus `reste`. Rounding `reste` to the 64-bit grid of `h` gives the error of the addition. In the example that error is 0, and `ecart` is about -1.2246e-16.

Computing this error in `long double`, one term at a time, would be shorter to write. It would also put a scalar step in front of every vector and probably give back a good part of what the products save. The vector version only needs additions, a few multiplications and a few masks that the code already uses for `t`.

The correction itself is first order: cos(x + `ecart`) is cos x - `ecart` sin x. Sin x comes from the heads of the same four values, and the correction joins `croises` before the final pair is formed. In the example, sin x is about -0.949, so the correction is about -1.16e-16, which is the amount missing above.

The correction has an error of its own, and the test against midpoints must allow for it. The term left out is at most about `ecart`²/2, and the roundings of the sine and of the sums are a few units of 2^-53 relative to `ecart`. I widen the tolerance by `ecart`² plus 2^-49 |`ecart`|, which covers both. For small arguments this is negligible. Near 2^30 the addition can be off by 2^-35, so the margin reaches about 2^-70 and more terms go to the cosine there. That costs time but cannot give a wrong bit.

There is one place where the grid of `h` is not the right one. When `h` is a power of two and `reste` has the opposite sign, the sum lies just below that power, where the 64-bit grid is twice as fine. I do not refine the rounding for such a rare case. `EcartPhase` returns those lanes, and they join the mask of difficult positions. The zone's centre is also probably marked, by the existing test: the product there is -1 with a positive zero as its remainder, and the signs of the two differ.

The range check has to include the phase, because the listed positions go to the batched cosine with the full argument. A zone whose largest Coef (a² + b²) is 2^30 - 2 is accepted with phase 0, but with `PhaseInverse` the argument would pass 2^30, so it must be refused. Adding `phase` to the comparison does this, and adding 0 changes nothing. A phase other than 0 and `PhaseInverse` still leaves every index at -1.

The selection is simple by comparison. When `retenues` is given and its entry for zone j is 0, the loop skips the zone before it can add a depth or raise the largest offset. With two zones of different depths and the selection {1, 0}, the second keeps -1 and costs no table memory. A null pointer keeps today's behaviour. The vector must have an entry for every zone, which I leave to the caller.

With phase 0 the cost should not grow. The correction sits behind a template argument `Inverse`, so that path only gains an unused zero vector and a tolerance that equals the constant. A second dispatch, `ProduitsInverses`, compiles the other form for each instruction set. The row passed to it holds three more numbers, namely Coef, Coef b² and `aMin`; the phase 0 form does not read them.

A test should compare each term that is not listed with the rounded pair of the cosine, for both phases. It should use small and large Coef, a non-zero `aMin`, and lengths that do not fill the last vector. It should also check that a phase of 1.0 gives no table, that a zone within pi of the range limit is refused with `PhaseInverse` alone, and that an excluded zone keeps -1. The number of listed positions deserves a loose upper bound too, since marking everything would otherwise pass.

@@ -22,6 +22,39 @@
 // product's small parts (near 2^-104); plus how far the cosine's pair may.
 constexpr double Tolerance = cosinus_detail::ErreurPaire + 4 * ErreurCosSinPrecis + 0x1p-96;
 
+// pi - PhaseInverse, rounded to a double.
+constexpr double ResteDePi = 0x1.1a62633145c07p-53;
+
+// How far the argument of a term with the phase PhaseInverse lies from
+// u + pi, u = Coef (a² + b²): the cosine takes u + PhaseInverse rounded to
+// 64 bits. Returns the lanes where that rounding is not known here: just
+// below a power of two, where the 64-bit grid is finer. For b, see
+// ProduitsEnSuite; i is the position of the vector in the row.
+template <class Isa>
+__attribute__((always_inline)) inline unsigned EcartPhase(const double* b, size_t i, typename Isa::V& ecart) {
+    using V = typename Isa::V;
+    using I = typename Isa::I;
+    V rangs{};
+    for (int voie = 0; voie < Isa::Voies; ++voie) rangs[voie] = voie;
+    const V a = rangs + (b[6] + static_cast<double>(i));
+    const V ua = a * a * b[4], ub = V{} + b[5];  // exact
+    // ua + ub = u + du and u + PhaseInverse = s + ds, exactly; then their
+    // total as the nearest double h and what it leaves out.
+    const V u = ua + ub, uv = u - ua;
+    const V du = (ua - (u - uv)) + (ub - uv);
+    const V s = u + PhaseInverse, sv = s - u;
+    const V ds = (u - (s - sv)) + (PhaseInverse - sv);
+    const V d = ds + du;
+    const V h = s + d;
+    const V reste = d - (h - s);
+    // reste rounded to the 64-bit grid around h, ties to even.
+    const I bitsH = (I)h;
+    const V puissance = (V)(bitsH & 0x7ff0000000000000);
+    const V m = puissance * 0x1.8p-11;
+    ecart = (((reste + m) - m) - reste) - ResteDePi;
+    return Isa::Egaux((V)(bitsH & 0x7fffffffffffffff), puissance) & Isa::Negatifs((I)reste ^ bitsH);
+}
+
 // Farthest offset from a centre to a pixel of 0..taille-1 along one axis.
 int64_t Portee(int64_t centre, int32_t taille) {
     return std::max(std::abs(centre), std::abs(static_cast<int64_t>(taille) - 1 - centre));
@@ -31,13 +64,15 @@
 // bits as ArrondirPaires would give it (t, er), and the lanes that cannot
 // be trusted: within Tolerance of a midpoint of the 64-bit grid, below a
 // power of two (where the grid is finer), or rounding to a midpoint of the
-// 53-bit grid (where the split into t and er is not unique).
-template <class Isa>
+// 53-bit grid (where the split into t and er is not unique). With Inverse
+// the argument lies ecart further than the sum of the two tabulated ones,
+// and Tolerance is widened by what the correction for it leaves out.
+template <class Isa, bool Inverse>
 __attribute__((always_inline)) inline unsigned Produit(const double* ch, const double* cl, const double* sh,
                                                        const double* sl, const typename Isa::V& cbh,
                                                        const typename Isa::V& cbl, const typename Isa::V& sbh,
-                                                       const typename Isa::V& sbl, typename Isa::V& t,
-                                                       typename Isa::V& er) {
+                                                       const typename Isa::V& sbl, const typename Isa::V& ecart,
+                                                       typename Isa::V& t, typename Isa::V& er) {
     using V = typename Isa::V;
     using I = typename Isa::I;
     V cah, cal, sah, sal;
@@ -58,6 +93,15 @@
     Isa::Fma(sal, sbh, sah * sbl, x);
     Isa::Fma(cal, cbh, e1 - (e2 + x), x);
     Isa::Fma(cah, cbl, x, croises);
+    V tolerance = V{} + Tolerance;
+    if constexpr (Inverse) {
+        // cos(x + ecart) = cos x - ecart sin x within ecart²/2 or so; the
+        // roundings of the correction are a few 2^-53 of ecart.
+        V sinus;
+        Isa::Fma(sah, cbh, cah * sbh, sinus);
+        croises = croises - ecart * sinus;
+        tolerance = tolerance + ecart * ecart + (V)((I)ecart & 0x7fffffffffffffff) * 0x1p-49;
+    }
     const V bas = re + croises;
     t = r + bas;
     const V e = bas - (t - r);  // exact while |t| is not tiny
@@ -67,9 +111,9 @@
     const V q = puissance * 0x1p-63;
     const V m = puissance * 0x1.8p-11;
     er = (e + m) - m;
-    // |e - er| is at most q/2; within Tolerance of it, a midpoint is near
-    // (always so for tiny t, whose grid is finer than Tolerance).
-    const unsigned pres = Isa::AuMoins((V)((I)(e - er) & 0x7fffffffffffffff), q * 0.5 - Tolerance);
+    // |e - er| is at most q/2; within tolerance of it, a midpoint is near
+    // (always so for tiny t, whose grid is finer than tolerance).
+    const unsigned pres = Isa::AuMoins((V)((I)(e - er) & 0x7fffffffffffffff), q * 0.5 - tolerance);
     // A power of two with e below it in magnitude (e and t of opposite signs).
     const unsigned sousPuissance =
         Isa::Egaux((V)(bitsT & 0x7fffffffffffffff), puissance) & Isa::Negatifs((I)e ^ bitsT);
@@ -77,7 +121,9 @@
     return pres | sousPuissance | milieu53;
 }
 
-template <class Isa>
+// A row of n terms. b holds the cos and sin of Coef b² as pairs; with
+// Inverse those of Coef b² + pi, then Coef, Coef b² and the first offset a.
+template <class Isa, bool Inverse = false>
 __attribute__((always_inline)) inline void ProduitsEnSuite(const double* ch, const double* cl, const double* sh,
                                                            const double* sl, const double* b, size_t n,
                                                            double* haut, double* bas, uint32_t* difficiles,
@@ -85,11 +131,13 @@
     using V = typename Isa::V;
     constexpr int Voies = Isa::Voies;
     const V cbh = V{} + b[0], cbl = V{} + b[1], sbh = V{} + b[2], sbl = V{} + b[3];
+    V ecart{};
     size_t k = 0;
     size_t i = 0;
     for (; i + Voies <= n; i += Voies) {
         V t, er;
-        unsigned durs = Produit<Isa>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, t, er);
+        unsigned durs = Inverse ? EcartPhase<Isa>(b, i, ecart) : 0u;
+        durs |= Produit<Isa, Inverse>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, ecart, t, er);
         std::memcpy(haut + i, &t, sizeof t);
         std::memcpy(bas + i, &er, sizeof er);
         for (; durs != 0; durs &= durs - 1) difficiles[k++] = static_cast<uint32_t>(i + __builtin_ctz(durs));
@@ -97,7 +145,8 @@
     if (i < n) {
         // The tables hold zeros past the row.
         V t, er;
-        unsigned durs = Produit<Isa>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, t, er);
+        unsigned durs = Inverse ? EcartPhase<Isa>(b, i, ecart) : 0u;
+        durs |= Produit<Isa, Inverse>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, ecart, t, er);
         double th[Voies], tl[Voies];
         std::memcpy(th, &t, sizeof th);
         std::memcpy(tl, &er, sizeof tl);
@@ -115,25 +164,40 @@
                   double* haut, double* bas, uint32_t* difficiles, size_t* compte),
                  ProduitsEnSuite, (ch, cl, sh, sl, b, n, haut, bas, difficiles, compte))
 
+template <class Isa>
+__attribute__((always_inline)) inline void ProduitsInversesEnSuite(const double* ch, const double* cl,
+                                                                   const double* sh, const double* sl,
+                                                                   const double* b, size_t n, double* haut,
+                                                                   double* bas, uint32_t* difficiles,
+                                                                   size_t* compte) {
+    ProduitsEnSuite<Isa, true>(ch, cl, sh, sl, b, n, haut, bas, difficiles, compte);
+}
+
+ZONAPLOT_PAR_JEU(ProduitsInverses,
+                 (const double* ch, const double* cl, const double* sh, const double* sl, const double* b, size_t n,
+                  double* haut, double* bas, uint32_t* difficiles, size_t* compte),
+                 ProduitsInversesEnSuite, (ch, cl, sh, sl, b, n, haut, bas, difficiles, compte))
+
 } // namespace
 
 TablesCosSin PreparerCosSin(const std::vector<THoloProp>& zones, int32_t taille, double phase, EquipeFils& equipe,
-                            Reserve& reserve) {
+                            Reserve& reserve, const std::vector<char>* retenues) {
     TablesCosSin res;
     res.TableDeZone.assign(zones.size(), -1);
-    if (phase != 0 || taille <= 0) return res;
+    if ((phase != 0 && phase != PhaseInverse) || taille <= 0) return res;
     // The largest offset per depth; Coef k² must be an exact double (k² below
-    // 2^29), and every argument, up to Coef (a² + b²), within the batched
+    // 2^29), and every argument, up to Coef (a² + b²) + phase, within the batched
     // cosine's range, so that the terms left over can go to it.
     std::map<float, int32_t> index;
     std::vector<int64_t> portees;
     std::vector<float> coefs;
     for (size_t j = 0; j < zones.size(); ++j) {
+        if (retenues != nullptr && !(*retenues)[j]) continue;
         const THoloProp& z = zones[j];
         const int64_t k = std::max(Portee(z.X, taille), Portee(z.Y, taille));
         const auto d2 = static_cast<double>(2 * k * k);
         if (!std::isfinite(z.Coef) || k * k >= (int64_t{1} << 29) ||
-            !(std::fabs(static_cast<double>(z.Coef)) * d2 < cosinus_detail::LimiteRapide)) {
+            !(std::fabs(static_cast<double>(z.Coef)) * d2 + phase < cosinus_detail::LimiteRapide)) {
             continue;
         }
         auto [it, nouveau] = index.try_emplace(z.Coef, static_cast<int32_t>(coefs.size()));
@@ -180,11 +244,21 @@
     return res;
 }
 
-size_t TermesParProduits(const CosSinCarres& t, int64_t b, int64_t aMin, size_t n, double* haut, double* bas,
-                         uint32_t* difficiles) {
-    const double ligne[4] = {t.CosH[b], t.CosL[b], t.SinH[b], t.SinL[b]};
+size_t TermesParProduits(const CosSinCarres& t, const THoloProp& z, double phase, int64_t b, int64_t aMin, size_t n,
+                         double* haut, double* bas, uint32_t* difficiles) {
     size_t compte = 0;
-    Produits(t.CosH + aMin, t.CosL + aMin, t.SinH + aMin, t.SinL + aMin, ligne, n, haut, bas, difficiles, &compte);
+    if (phase == 0) {
+        const double ligne[4] = {t.CosH[b], t.CosL[b], t.SinH[b], t.SinL[b]};
+        Produits(t.CosH + aMin, t.CosL + aMin, t.SinH + aMin, t.SinL + aMin, ligne, n, haut, bas, difficiles,
+                 &compte);
+        return compte;
+    }
+    // PhaseInverse: adding pi to Coef b² changes the signs of its cos and sin.
+    const double coef = z.Coef;
+    const double ligne[7] = {-t.CosH[b], -t.CosL[b], -t.SinH[b], -t.SinL[b],
+                             coef, coef * static_cast<double>(b * b), static_cast<double>(aMin)};
+    ProduitsInverses(t.CosH + aMin, t.CosL + aMin, t.SinH + aMin, t.SinL + aMin, ligne, n, haut, bas, difficiles,
+                     &compte);
     return compte;
 }
 
